The HTTP link tests leave much of a sign-in's life unchecked. After a call that should not change the session, and after the link is closed and reopened, they look only at the cookie, not at the token. No test sends a login that fails after one that succeeded, and none closes the link while a request is waiting. Please cover refused, hanging and dropped logins, ordinary calls that offer a new session, signing in again after a reopen, and a request that is pending at close. A wrong session here would lock users out or confuse their next connection.

The session that these tests care about has two halves: the cookie and the CSRF token, which a request carries in its `cookie` and `x-csrf-token` headers. The present checks treat the halves unevenly. In `signIns`, after a login and two `getStatus` calls, the only comparison is that the last request's cookie is `s=1`. After the reopen, the only check is that no `cookie` header is present. A token that is wrong at either point passes unnoticed.

A concrete case shows the gap. Suppose a login gives the cookie `a=2` and the token `N`, and the link is then closed and opened again. If the link dropped the cookie but kept the token, the next `getStatus` would have no `cookie` header and an `x-csrf-token` of `N`. The present `QVERIFY` holds for that request. With the new check, the cookie and the token are joined, the result is `N` rather than empty, and the test fails.

The expectation itself is not my invention. `HttpLink::close()` is documented as also forgetting the sign-in, and a sign-in is the cookie together with the token. The same sentence says that requests under way are still answered, which is the other promise about closing that I want to pin down.

The comment beside the first `getStatus` call states a broader rule: only a sign-in that succeeds changes the session. The calls next to it exercise that rule with `getStatus` alone. The more interesting half is a login that fails after an earlier one has succeeded, because there the code that would store a session is probably closest to running by mistake.

So I add a data-driven test, `signInLasts`. It signs in once with the rig's login answer, makes the stub give the row's answer to everything, performs the row's call, and then sends a plain `getStatus`. That last request must carry `s=1` and `T`. The rows for a login cover 401, 403, 429, 500 and 503, plus a login that hangs and one whose connection is dropped. Two more rows use `getStatus`, once with 200 and once with 401.

Each row with an HTTP status offers the cookie `no=1` and the token `N`, so a link that takes over a session it should not take shows it at once. For a login refused with 401, for instance, the following `getStatus` should have the session `s=1`, `T`. A link that stored the offered values regardless of the status would send `no=1`, `N`, and the comparison would report it. The hanging and dropped rows offer nothing, and there the point is that the old session is not cleared either.

I also check the reply to the row's own call. Its `id` must be 7, so that a missing answer is not mistaken for a refusal, since `call()` returns an empty object when no message comes. Its `ok` must be true exactly when the row's status is 200. Without those two checks, a row could pass although the call it is about never finished.

Before the final `getStatus`, the stub goes back to its default reply. Otherwise the hanging row would wait for a second timeout that proves nothing, and the dropped row would judge the session by a request whose connection is cut as well. The hanging row does not take its full time on the wall clock, because `call()` already moves the program's clock forward with `skipUntil`.

Both halves are now compared in several places, so the rig gets a `session()` helper that returns the last request's cookie and token as a `QByteArrayList`. It uses `value()`, so a header that is absent and a header that is empty look the same. That is the right strictness for the token after a reopen, where I only know that the sign-in is forgotten. For the cookie, the existing `contains` check is stricter, so I keep it beside the new one instead of replacing it.

After the reopen, I also sign in a second time and compare cookie and token with the row's columns through `QTEST`. This catches the opposite mistake, where closing leaves the transport unable to take up a new session. The stub still gives the same sign-in answer at that point, so the expected values are simply those of the row, and no new columns are needed.

The request that is pending at close needs something the rig can't do today. `call()` builds the request, sends it and waits for the message in one go, so there is no moment at which a test could close the link in between. I considered sending raw JSON through `link.transport()` in the new test, but that would repeat the request's shape, including the id. Splitting the sending part out of `call()` as `send()` is smaller. `call()` creates its `QSignalSpy` before it calls `send()`, so an answer that comes at once is still recorded, and the timer still starts after the sending.

In `closeDuringARequest` the rig signs in, the stub starts to hang, and `getState` goes out. The test waits until the stub has seen `GET /state`, because closing earlier would leave open whether the request was really under way. It checks that this request carried the session, closes the link, and then lets the stub release its answer. One message with id 7 must arrive. I don't compare the message's content, because the documentation promises an answer and not which one.

The same test then opens the link again and waits for the second `opened` signal, counting it as the test above it does. A `getStatus` on the new connection must carry neither cookie nor token. The message count must then be 2, one for each request, so a duplicate of the late answer would show up there. `RpcClient` sends one call at a time and calls each callback exactly once, so an extra message is something its transport should not produce.

All of this stays in the test file and describes behaviour that is either documented in the link's header or stated by the existing checks. I leave out a login that is itself pending at close, because neither source says what its late answer should do to the next session, and a test should not settle that by guessing. The remaining thing to adjust is the comment above the helpers, which describes `call()` and should now mention `send()` and `session()` as well.

@@ -27,7 +27,8 @@
 // Exercises HttpLink against HttpStub, a web server in software on a real socket, to check how RPC
 // requests become HTTP calls and how HTTP answers come back as replies. The rig opens the link,
 // which probes GET /api/status, and then clears the recorded requests. call() sends one request
-// with id 7, waits for the transport's message and records how long the wait took. The tests
+// with id 7, waits for the transport's message and records how long the wait took; send() only
+// sends it. session() tells which cookie and token the last request carried. The tests
 // compare what the stub received and what the transport returned, including cookie and token
 // handling, error mapping, timeouts and address normalisation through a proxy.
 QJsonObject json(const QByteArray &text)
@@ -57,11 +58,15 @@
         opened.wait();
         device.requests.clear();
     }
-    QJsonObject call(const QString &method, const QJsonObject &params = {})
-    {
-        QSignalSpy message(link.transport(), &RpcTransport::message);
+    void send(const QString &method, const QJsonObject &params = {})
+    {
         const QJsonObject request{{u"id"_s, 7}, {u"method"_s, method}, {u"params"_s, params}};
         link.transport()->send(QJsonDocument(request).toJson());
+    }
+    QJsonObject call(const QString &method, const QJsonObject &params = {})
+    {
+        QSignalSpy message(link.transport(), &RpcTransport::message);
+        send(method, params);
         QElapsedTimer timer;
         timer.start();
         const auto isThere = [&message] { return !message.isEmpty(); };
@@ -72,6 +77,12 @@
         waited = timer.durationElapsed();
         // An empty object means no message came at all.
         return isAnswered ? json(message[0][0].toByteArray()) : QJsonObject();
+    }
+    // The cookie and the token of the last request, each empty if it carried none.
+    QByteArrayList session() const
+    {
+        const auto &headers = device.requests.constLast().headers;
+        return {headers.value("cookie"), headers.value("x-csrf-token")};
     }
     test::HttpStub device;
     HttpLink link{device.url().mid(7)};
@@ -251,7 +262,7 @@
         r.call(u"login"_s);
         r.call(u"getStatus"_s); // only a sign-in that succeeds changes the session
         r.call(u"getStatus"_s);
-        QCOMPARE(r.device.requests.constLast().headers.value("cookie"), "s=1");
+        QCOMPARE(r.session(), (QByteArrayList{"s=1", "T"}));
         r.device.answer = [&](const test::HttpRequest &) { return test::HttpReply{200, body, setCookie}; };
         // A successful login replaces both cookie and token, so rows without a token send none
         // instead of the old T.
@@ -263,8 +274,51 @@
         r.link.open();
         r.opened.wait();
         r.call(u"getStatus"_s);
-        // Closing ends the session, so no cookie is sent after the reopen.
+        // Closing ends the session, so neither cookie nor token is sent after the reopen.
         QVERIFY(!r.device.requests.constLast().headers.contains("cookie"));
+        QVERIFY(r.session().join().isEmpty());
+        // A new login on the new connection counts just as the one before did.
+        r.call(u"login"_s);
+        r.call(u"getStatus"_s);
+        QTEST(r.session().constFirst(), "cookie");
+        QTEST(r.session().constLast(), "csrf");
+    }
+
+    void signInLasts_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<test::HttpReply>("answer");
+        // Each of these answers offers another session, which must not be taken over.
+        const auto row = [](const char *name, const QString &method, int status) {
+            QTest::newRow(name) << method
+                                << test::HttpReply{status, R"({"csrf_token":"N"})", "Set-Cookie: no=1\r\n"};
+        };
+        row("login with a wrong password", u"login"_s, 401);
+        row("login forbidden", u"login"_s, 403);
+        row("login too often", u"login"_s, 429);
+        row("login with a server error", u"login"_s, 500);
+        row("login while unavailable", u"login"_s, 503);
+        row("another call", u"getStatus"_s, 200);
+        row("another call, refused", u"getStatus"_s, 401);
+        // Without any HTTP answer the old session must not be lost either.
+        QTest::newRow("login hanging") << u"login"_s << test::HttpReply{0, "", "", How::Hang};
+        QTest::newRow("login dropped") << u"login"_s << test::HttpReply{0, "", "", How::Drop};
+    }
+    void signInLasts()
+    {
+        QFETCH(QString, method);
+        QFETCH(test::HttpReply, answer);
+        Rig r;
+        r.call(u"login"_s);
+        r.device.answer = [&](const test::HttpRequest &) { return answer; };
+        const QJsonObject reply = r.call(method);
+        // An empty reply would mean that the call was never answered.
+        QCOMPARE(reply.value(u"id"_s), 7);
+        QCOMPARE(reply.value(u"ok"_s).toBool(), answer.status == 200);
+        r.device.answer = [](const test::HttpRequest &) { return test::HttpReply{}; };
+        r.call(u"getStatus"_s);
+        // The session is still that of the first login.
+        QCOMPARE(r.session(), (QByteArrayList{"s=1", "T"}));
     }
 
     void redirectToAnotherHost()
@@ -321,6 +375,31 @@
         r.call(u"getStatus"_s);
         // Even after a further round trip, the stale answer has added no opened signal.
         QCOMPARE(r.opened.count(), 2);
+    }
+
+    void closeDuringARequest()
+    {
+        Rig r;
+        r.call(u"login"_s);
+        r.device.answer = [](const test::HttpRequest &) { return test::HttpReply{200, "", "", How::Hang}; };
+        QSignalSpy message(r.link.transport(), &RpcTransport::message);
+        r.send(u"getState"_s);
+        // Only a request that has reached the device is surely under way.
+        QTRY_COMPARE(r.device.asked().constLast(), "GET /state");
+        QCOMPARE(r.session(), (QByteArrayList{"s=1", "T"}));
+        r.link.close();
+        QVERIFY(!r.link.transport()->isOpen());
+        r.device.release(R"({"a":1})");
+        // The link is closed, but the request still gets its answer.
+        QTRY_COMPARE(message.count(), 1);
+        QCOMPARE(json(message[0][0].toByteArray()).value(u"id"_s), 7);
+        r.device.answer = [](const test::HttpRequest &) { return test::HttpReply{}; };
+        r.link.open();
+        QTRY_COMPARE(r.opened.count(), 2);
+        r.call(u"getStatus"_s);
+        // The new connection begins without a session, and each request has had one answer.
+        QVERIFY(r.session().join().isEmpty());
+        QCOMPARE(message.count(), 2);
     }
 
     void addresses_data()
